When the journals table cannot be opened, WEZ_RDZ tells the user to enter journal kinds in administration, although the journals may be there. It also opens the table twice, and if only the second opening fails, the user is told that he has no rights to any journal. Both messages send people to fix the wrong thing. WEZ_RDZ should answer from a single reading of the table and say plainly, with a message of its own, that the table cannot be opened. The two present messages, the returned values and the list from userJournals should stay as they are.

WEZ_RDZ has three different reasons for offering no journal: the table cannot be opened, the table is empty, or none of its journals is open to this user. It has only two messages for them. The condition at its start joins `!withJournals(...)` and `!any` with an or, so a failed opening and an empty table both end in "Należy wprowadzić rodzaje dzienników (w administracji)."

That is wrong advice when the opening fails. The journals may well be defined, and a user or administrator who follows the message goes looking for missing data that is not missing. The real trouble is access to the table, and nothing in that message points there.

There is a second, less obvious fault. The first withJournals call only goes to the top and looks at `eof()`. The journals themselves come from userJournals, which calls withJournals again. When the table was not open beforehand, the guard closes it after the first call, so the second call has to open it afresh.

userJournals ignores the result of withJournals and returns an empty list when the opening fails. If the first opening succeeds and the second does not, WEZ_RDZ sees an empty list and says "Nie masz uprawnień do żadnego rodz. dziennika !". A user with full rights is then told that he has none. The window between the two openings is small, but nothing in the code closes it.

Both faults have one cause: the knowledge of why the list is empty is lost between the reading and the message. So I want a single reading that returns the journals together with the reason. I call it readJournals, and its result is a JournalReading holding a JournalsState and the entries. The states are Unavailable, Undefined, Forbidden and Ready.

The state follows naturally from the walk. It starts as Unavailable and stays so if withJournals never runs the body. Inside the body it becomes Undefined, the first record moves it to Forbidden, and the first journal open to the user moves it to Ready. Once it is Ready it cannot fall back, because only Undefined is turned into Forbidden. An empty table leaves the loop untouched and keeps Undefined, which matches what `any` tests now.

A smaller repair would be to test the result of withJournals separately in WEZ_RDZ and show a third message there. That would mend the first fault, but the table would still be opened twice, and the second failure would still look like missing rights. Holding the table open around both calls would avoid that, but it would leave userJournals nested inside another withJournals body, and the reason would still have to be worked out outside the reading.

Another way would be to make userJournals itself return the reason. Its signature is used by the entry form and by the document headers code, which take a plain vector, so I leave it alone. It becomes a thin wrapper that returns the journals of the reading. Its order and its rule that a journal without users is everybody's stay the same, because the walk and the test on UZYTK are the same, only moved.

With the reason at hand, WEZ_RDZ becomes short: read, show the refusal if there is one, otherwise let the user choose. The present function mixes the refusals with two quite different dialogs, so I give each dialog its own function, chooseSeveral for the selection text and chooseOne for the single code. Both build the same label from code and name, which moves into choiceLabel. The three blanks that mean no journal get one name, kNoJournal.

Take a call without a selection while the table cannot be opened. Now withJournals returns false, the box says that journal kinds must be entered, and the result is `"   "`. With the new code the state stays Unavailable, the box says "Nie można otworzyć tabeli rodzajów dzienników !", and the result is still `"   "`. With a selection of "01 02" the result is "01 02" in both cases, so only the message differs.

Now take a table with journal "01" that has no users, where only a second opening would fail. Today `any` becomes true, userJournals gives an empty list, and the user reads that he has no rights. With the single reading there is no second opening: the state is Ready, the list holds "01", and the choice is offered. If the single opening fails instead, the user gets the message about opening the table.

The order of side effects deserves a look. The table is read inside withJournals and put back before any box appears, as happens today, so no dialog runs while this code holds the table open. `session::currentUser()` is now asked before the reading instead of after the first test. That should make no difference, since it probably only hands back the user who is logged in.

Callers such as the generator rows and the journals register call WEZ_RDZ without arguments and take the code from its result. They keep receiving three blanks on every refusal and on a cancel, and `name` is still written only after a real choice. One thing still has to be checked: OPENRDZN may show a message of its own when it fails. If so, two boxes appear in a row, as they do today, but the second one no longer contradicts the first.

A test should pin down the message and the result for each reason, both with and without a selection: a table that cannot be opened, an empty table, and a table where every journal lists other users. A further case should mix a forbidden journal with an open one placed before it and after it, since that exercises the step from Forbidden to Ready and the fact that Ready holds. userJournals should keep giving an empty list for a table that cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Answers the questions document entry asks while a position is typed: which journals a user may
  * choose, what a journal or a package line holds, and whether the accounts and values entered may
- * stand. Journal lookups go through withJournals, which leaves the table as it found it, while the
- * lookups in PACZKA and KONTAP work only on areas opened beforehand. The position rules meet in
+ * stand. Journal lookups go through withJournals, which leaves the table as it found it;
+ * readJournals walks it once for a user and tells why no journal can be offered, which WEZ_RDZ
+ * turns into its message. The lookups in PACZKA and KONTAP work only on areas opened beforehand.
+ * The position rules meet in
  * fieldRefusal, which positionRefusal runs field by field. finishPosition then completes the debit
  * and sets the cost flag that PACZ_BREPLACE reads to lay out the records.
  */
@@ -34,8 +36,24 @@
 
 namespace {
 
-// Runs `body` over the open journals table (opened for it when needed); false
-// when it cannot be opened.
+// The code given back when no journal is chosen: blanks over the width of a code.
+constexpr const char* kNoJournal = "   ";
+
+// What a reading of the journals table found for a user.
+enum class JournalsState {
+  Unavailable,  // the table cannot be opened
+  Undefined,    // the table is open and holds no journal
+  Forbidden,    // there are journals, none of them for this user
+  Ready,        // at least one journal for this user
+};
+
+struct JournalReading {
+  JournalsState state = JournalsState::Unavailable;
+  std::vector<JournalEntry> journals;  // in code order; empty unless Ready
+};
+
+// Runs `body` once over the open journals table (opened for it when needed);
+// false, with `body` not run, when it cannot be opened.
 template <class Body>
 bool withJournals(Body body) {
   int selected = xbase::workspace().current();
@@ -56,58 +74,89 @@
   return true;
 }
 
-}  // namespace
-
-// A table that cannot be opened gives the same empty list as a user without journals, so WEZ_RDZ
-// tests the table itself first to choose its message.
-std::vector<JournalEntry> userJournals(const std::string& userNumber) {
-  std::vector<JournalEntry> out;
+// Whether the user may book into the journal at hand. A journal without users is everybody's.
+bool openToUser(xbase::Area& r, const std::string& userNumber) {
+  const data::ChosenUsers users = data::ChosenUsers::parse(r.get("UZYTK").text());
+  return users.empty() || users.contains(userNumber);
+}
+
+// The user's journals and, when there are none, the reason, both from one opening of the table:
+// a second opening could fail and pass for missing rights.
+JournalReading readJournals(const std::string& userNumber) {
+  JournalReading out;
   withJournals([&](xbase::Area& r) {
+    out.state = JournalsState::Undefined;
     for (r.goTop(); !r.eof(); r.skip()) {
-      // A journal without users is everybody's.
-      const data::ChosenUsers users = data::ChosenUsers::parse(r.get("UZYTK").text());
-      if (!users.empty() && !users.contains(userNumber)) continue;
-      out.push_back({r.get("DZIENNIK").text(), text::rtrim(r.get("NAZWAD").text())});
+      if (out.state == JournalsState::Undefined) out.state = JournalsState::Forbidden;
+      if (!openToUser(r, userNumber)) continue;
+      out.state = JournalsState::Ready;
+      out.journals.push_back({r.get("DZIENNIK").text(), text::rtrim(r.get("NAZWAD").text())});
     }
   });
   return out;
 }
 
-Value WEZ_RDZ(Value* name, std::optional<std::string> selection) {
-  bool any = false;
-  if (!withJournals([&](xbase::Area& r) {
-        r.goTop();
-        any = !r.eof();
-      }) ||
-      !any) {
-    data::alert("Należy wprowadzić rodzaje dzienników (w administracji)."_cp);
-    return selection ? Value(*selection) : Value("   ");
-  }
-  std::vector<JournalEntry> journals = userJournals(session::currentUser().number);
-  if (journals.empty()) {
-    data::alert("Nie masz uprawnień do żadnego rodz. dziennika !"_cp);
-    return selection ? Value(*selection) : Value("   ");
-  }
-  if (selection) {
-    std::vector<Value> items;
-    for (const JournalEntry& j : journals)
-      items.push_back(ui::MYALCHADD(Value(j.code + " " + j.name), Value(j.code), Value()));
-    // The box works on this copy through the pointer, so the caller's text is not touched.
-    Value chosen(*selection);
-    ui::AlertRequest request;
-    request.options = Value::array(std::move(items));
-    request.selection = &chosen;
-    request.help = Value("FK_LISDZ");
-    ui::alertBox(request);
-    return chosen;
-  }
+// Why no journal can be offered; empty when there is one to choose.
+std::string journalsRefusal(JournalsState state) {
+  switch (state) {
+    case JournalsState::Unavailable: return "Nie można otworzyć tabeli rodzajów dzienników !"_cp;
+    case JournalsState::Undefined: return "Należy wprowadzić rodzaje dzienników (w administracji)."_cp;
+    case JournalsState::Forbidden: return "Nie masz uprawnień do żadnego rodz. dziennika !"_cp;
+    case JournalsState::Ready: break;
+  }
+  return {};
+}
+
+// A journal as both choices list it.
+std::string choiceLabel(const JournalEntry& j) { return j.code + " " + j.name; }
+
+}  // namespace
+
+// A table that cannot be opened gives the same empty list as a user without journals; where the
+// reason matters, as in WEZ_RDZ, it is taken from readJournals.
+std::vector<JournalEntry> userJournals(const std::string& userNumber) {
+  return readJournals(userNumber).journals;
+}
+
+namespace {
+
+// The multiple choice: the selection text as the box leaves it.
+Value chooseSeveral(const std::vector<JournalEntry>& journals, const std::string& selection) {
+  std::vector<Value> items;
+  for (const JournalEntry& j : journals)
+    items.push_back(ui::MYALCHADD(Value(choiceLabel(j)), Value(j.code), Value()));
+  // The box works on this copy through the pointer, so the caller's text is not touched.
+  Value chosen(selection);
+  ui::AlertRequest request;
+  request.options = Value::array(std::move(items));
+  request.selection = &chosen;
+  request.help = Value("FK_LISDZ");
+  ui::alertBox(request);
+  return chosen;
+}
+
+// The single choice: the code chosen, its name written to `name` when that is given.
+Value chooseOne(const std::vector<JournalEntry>& journals, Value* name) {
   std::vector<std::string> labels;
-  for (const JournalEntry& j : journals) labels.push_back(j.code + " " + j.name);
+  for (const JournalEntry& j : journals) labels.push_back(choiceLabel(j));
   int n = ui::alertChoice("Wybierz rodzaj dziennika: ", labels);
   // Choices count from 1, hence the n - 1 below; on a cancel the name is left as it was.
-  if (n < 1 || n > int(journals.size())) return Value("   ");
-  if (name) *name = Value(journals[std::size_t(n - 1)].name);
-  return Value(journals[std::size_t(n - 1)].code);
+  if (n < 1 || n > int(journals.size())) return Value(kNoJournal);
+  const JournalEntry& chosen = journals[std::size_t(n - 1)];
+  if (name) *name = Value(chosen.name);
+  return Value(chosen.code);
+}
+
+}  // namespace
+
+// The boxes come after the reading, when the journals table is already as it was before.
+Value WEZ_RDZ(Value* name, std::optional<std::string> selection) {
+  const JournalReading reading = readJournals(session::currentUser().number);
+  if (std::string refusal = journalsRefusal(reading.state); !refusal.empty()) {
+    data::alert(refusal);
+    return selection ? Value(*selection) : Value(kNoJournal);
+  }
+  return selection ? chooseSeveral(reading.journals, *selection) : chooseOne(reading.journals, name);
 }
 
 std::string WEZ_DZIENNIK(const std::string& code) {
